In the plan editor, a work can be split over several rows that carry the same name and a ticked segment box. The grid shows the ticks, but not which ticked rows belong to the same work. With two or more segmented works, the user has to compare names row by row. Give the work-name cells of ticked rows a pale background, the same for rows of one work and different for neighbouring works in the list, with a small set of colours that may repeat. It should follow clicks in the grid and finished edits, and disappear when the box is unticked.

The segment box tells the user that a row is one part of a divided work, but only the text in the name column tells which work that is. In OnNotify, the NM_CLICK and GVN_ENDLABELEDIT branches pass the row and column to OnGridClick and OnGridEndEdit and then break. The dispatch itself does nothing that marks related rows. With two segmented works whose rows are interleaved, the grid is a column of identical ticks, and the user has to read the names to sort them out.

I want the background of the name cell to carry the grouping. A single colour for ticked rows would only repeat what the tick already says, so the colour has to depend on the work. I number the ticked works in the order in which they first appear in the grid and take the colour at that number from a short table of four pale tints. Four are easy to tell apart. A fifth work takes index 4 modulo 4, which is 0, so it shares the first tint. That repetition is acceptable, because the name still stands in the cell.

The colours are computed by walking all data rows, not by adjusting the row that was clicked or edited. One click or one name can affect several rows, and a work that stops being segmented moves the later works one place up in the numbering. A full walk gives the same result whatever happened before it, so it needs no stored state. I write it as a file-local function, TintSegments, which takes the grid and the two column numbers. That way the dialog class gains no member and its header stays as it is.

The two calls go after OnGridClick and OnGridEndEdit, because those handlers probably change ticks and delete rows, and the walk must see the final state. The grid toggles a check box before it sends NM_CLICK, and it stores the new text before it sends GVN_ENDLABELEDIT, so both values are current by then. A click on a header sorts the rows first and sends NM_CLICK afterwards, so the numbering follows the new order too. I leave the row notifications alone: they can come in long series, and a full walk for each row would be wasted work.

Take a grid with one fixed row where rows 1 and 3 are ticked and named A, row 2 is ticked and named B, and row 4 is unticked and named C. Today a click leaves all four name cells with whatever background they had. With the walk, A gets index 0 and rows 1 and 3 become 0xCCFFFF, a pale yellow in COLORREF byte order. B gets index 1 and row 2 becomes 0xCCFFCC, a pale green. Row 4 keeps its background.

If row 2 is then unticked, its wanted colour is CLR_DEFAULT while its present colour is 0xCCFFCC, so the cell goes back to the default. I reset a cell only when its present background is one of the four tints. A name cell that was given some other colour elsewhere, and was never ticked, therefore keeps it. A ticked row with an empty name belongs to no work and gets no tint. Cells that already have the right colour are skipped, and the grid is invalidated only when at least one background has changed, so ordinary clicks cause no extra repaint.

There are two limits. A plan read from a file probably shows its tints only from the first click in the grid, since reading sends neither of these two notifications as far as I can tell. I also still have to check that setting a background does not mark the grid as modified, because the save question may depend on that flag.

A test should tick two works with different names and compare GetItemBkColour of their name cells: equal within a work, different between the two. It should then untick one and expect CLR_DEFAULT on the remaining row. Renaming a ticked row to another name should move it to another tint, and a fifth ticked work should get the colour of the first.

@@ -1,14 +1,55 @@
 // The plan editor's handling of the grid's notifications: clicks on the segment boxes,
 // begin and end of edits (the work-name rule, parallel choices, durations, totals),
-// selection changes, and the row notifications of the editor's grid.
+// selection changes, and the row notifications of the editor's grid; and the tints that show
+// which segmented rows belong to one work.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "controls/grid/GridCellActiveCheck.h"
 #include "dialogs/DlgInfoPlan.h"
+
+namespace {
+
+// Pale yellow, green, blue and pink (0x00BBGGRR), light enough for black text.
+constexpr COLORREF kSegmentTints[] = {0xCCFFFF, 0xCCFFCC, 0xFFE5CC, 0xE5CCFF};
+
+// Gives the name cells of ticked rows a background by work: the works are numbered in the order
+// they first appear, and the tints repeat after the last one. Other name cells lose their tint.
+void TintSegments(CRowGridCtrl& grid, int nBoxCol, int nNameCol) {
+    std::vector<std::string> works;
+    bool changed = false;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        if (!grid.IsValid(r, nBoxCol) || !grid.IsValid(r, nNameCol)) continue;
+        const auto* box = dynamic_cast<const CGridCellCheck*>(grid.GetCell(r, nBoxCol));
+        const std::string name = grid.GetItemText(r, nNameCol);
+        COLORREF tint = CLR_DEFAULT;
+        if (box && box->GetCheck() && !name.empty()) {
+            const size_t work =
+                static_cast<size_t>(std::find(works.begin(), works.end(), name) - works.begin());
+            if (work == works.size()) works.push_back(name);
+            tint = kSegmentTints[work % std::size(kSegmentTints)];
+        }
+        const COLORREF now = grid.GetItemBkColour(r, nNameCol);
+        // Only a tint set here is taken away; any other colour of an unticked row stays.
+        const bool tinted = std::find(std::begin(kSegmentTints), std::end(kSegmentTints), now) !=
+                            std::end(kSegmentTints);
+        if (now == tint || (tint == CLR_DEFAULT && !tinted)) continue;
+        grid.SetItemBkColour(r, nNameCol, tint);
+        changed = true;
+    }
+    if (changed) grid.Invalidate();
+}
+
+}  // namespace
 
 // Notifications from the grid are turned into changes of rows, choices and totals; those of other
 // controls go to the base class. Row changes are dealt with first, then clicks and edits. An edit
 // of a work name puts the row's own name back among the choices, and the end of the edit or a
 // change of selection takes it out again unless the row is segmented. m_nEditing and m_nEditRow
-// carry that pending edit from one notification to the next.
+// carry that pending edit from one notification to the next. Clicks and finished edits can change
+// which rows are segments of which work, so the tints are brought up to date after them.
 BOOL CDlgInfoPlan::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* nm = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
     if (!nm || !m_grid.m_hWnd || nm->hdr.hwndFrom != m_grid.m_hWnd)
@@ -34,12 +75,14 @@
     switch (nm->hdr.code) {
         case NM_CLICK:
             OnGridClick(row, col);
+            TintSegments(m_grid, m_nColSegment, m_nColName);
             break;
         case GVN_BEGINLABELEDIT:
             OnGridBeginEdit(row, col);
             break;
         case GVN_ENDLABELEDIT:
             OnGridEndEdit(row, col);
+            TintSegments(m_grid, m_nColSegment, m_nColName);
             break;
         case GVN_EDITDONE:
             OnGridEditDone(row, col);
